Voice decompressed to a rate under 16000 Hz is interpolated straight from the 16 kHz codec samples. Speech content above half the output rate therefore folds back into the audible band: at 11000 Hz, sibilants between 5500 and 8000 Hz come back as harsh false tones at lower pitches. Decompression to such rates should suppress that content before resampling, accepting some softening just below half the output rate. Output lengths, result codes and the timing of the sound must stay as they are, a constant level must keep its value, and rates of 16000 Hz and above must give the same samples as today.

DecompressVoice decodes the records into `pcm` at kVoiceRate, computes `count` from the requested rate, and then walks the output, interpolating between `pcm[k]` and `pcm[k + 1]`. Nothing limits the bandwidth of `pcm` before that walk. When the output rate is 16000 Hz or higher, this is harmless, because the output can hold whatever the codec samples hold. When the rate is lower, it cannot, and the excess does not vanish but folds.

The case that matters is 11000 Hz, which is the rate the game asks for, and the benchmark and the fuzzer use it too. Its highest representable frequency is 5500 Hz, while 16 kHz codec samples can carry content up to 8000 Hz. Fricatives such as "s" and "sh" have much of their energy in exactly that gap, so ordinary speech probably triggers the problem all the time.

A 7000 Hz tone of amplitude 10000 shows the size of it. Linear interpolation weakens a component by the squared sinc of its frequency over 16000, which is about 0.51 here, so under the present lines the tone comes out at 4000 Hz with an amplitude near 5100. Its mirror at 9000 Hz also gets through at about 0.31 and lands at 2000 Hz. Neither frequency was in the input, and both sit in the middle of the speech band.

The cure has to act before the interpolation, because a folded tone cannot be told apart from a real one afterwards. I therefore low-pass the decoded samples at the codec rate and leave the interpolation itself alone. With the filter in front, the same 7000 Hz tone lies well inside the stopband of a Hann-windowed sinc, which is more than 40 dB down, so what remains to fold is well under 100 out of 10000.

One alternative is to let Opus decode at a lower rate directly, since opus_decoder_create takes the output rate. It accepts only a few fixed rates, however, and 11000 is not one of them. Decoding at 8000 and interpolating up would discard everything above 4000 Hz, and decoding at 12000 would still leave content between 5500 and 6000 Hz to fold. A filter that scales with `rate` covers the whole accepted range below 16000 with a single rule.

The filter's shape follows from the output rate. The cutoff sits at 0.45 of it, and the filter reaches 16 output samples to each side. A Hann window of that length has a transition band a little under a tenth of the output rate wide, so the stopband begins just below half the output rate. At 11000 the cutoff is 4950 Hz, and the response starts to fall around 4400 Hz. That softening at the top is the price, and it is a good trade for speech.

In codec samples the reach is 16 times 16000 over `rate`, rounded up. This gives 24 at 11000, so each filtered sample draws on 49 codec samples. At 1000, the lowest rate the function accepts, the reach is 256 and the span is 513. Because the weights are symmetric, each pair of neighbours shares one multiplication, which comes to 25 per codec sample at 11000. That should be small beside the Opus decoding, though the benchmark is the place to confirm it.

I keep the weights as integers that sum to exactly 1 << 15. Rounding each weight separately would leave the sum slightly off, and a steady level would then drift by a count or two. Giving the centre weight whatever the others leave avoids this. For a run of samples at 1000, the sum is 1000 times 32768, and after adding half a unit and shifting by 15 the result is 1000 again, the value the present interpolation also gives.

The two ends of the stream need a decision, because the filter reaches past them. Treating the missing samples as zero would fade every call's output in and out, and a game that decompresses voice in small pieces would hear that as a flutter. Holding the first and last samples avoids the fade, and it matches how the interpolation already treats the final codec sample, which has no right neighbour. It also means that a stream shorter than the reach needs no special path, since the padded copy is always long enough.

The negative lobes of a sinc can push a filtered value beyond the 16-bit range. A step from -32768 to 32767 overshoots by several percent of its height, and a bare cast would wrap that into a loud click of the opposite sign. The filter therefore clamps its result. The interpolation needs no clamp of its own, because a value between two 16-bit samples stays in range. The accumulator is 64 bits wide, so loud input cannot overflow it either.

The order inside DecompressVoice matters too. `count` depends only on `pcm.size()` and `rate`, and the filter returns as many samples as it takes, so the output length stays the same: 320 codec samples at 11000 still give 220 output samples, or 440 bytes. I run the filter after the check against `out.size()`, so a call that ends in BufferTooSmall does no filtering. An empty `pcm` has already returned by then, which LowPass relies on when it reads the first and last samples.

The weights are symmetric around the centre, so the filter adds no delay, and a syllable stays where it was in the output. The filter also keeps no history between calls, which fits the existing rule that a fresh decoder makes the output depend only on the bytes given. Carrying state across calls would smooth the joins between pieces, but the function has nowhere to keep it and its callers pass no stream identity.

Linear interpolation has a flaw of its own that remains: it leaves weak mirror images of content that is legitimately in the band. A 3000 Hz tone, for example, leaves an image at about 5 percent, which lands at 2000 Hz when the rate is 11000. Computing the sinc directly at each output position would remove those as well, but it would need weights for every fractional position, and the content above half the output rate is by far the larger fault. I prefer to keep this step simple.

A test should encode a loud tone near 7000 Hz, decompress it at 11000 and at 16000, and require the 11000 output to have only a small fraction of the energy of the 16000 one. A 440 Hz tone should keep nearly all of its level at 11000, which probably also describes what the existing tone tests rely on. It is also worth pinning `written` at a few rates below 16000, including 1000 with a single short record, and checking that a buffer one byte too small still gives BufferTooSmall.

@@ -1,10 +1,12 @@
-// Opus encoding and decoding of the voice stream.
+// Opus encoding and decoding of the voice stream, and its resampling to the rate the game asks.
 #include "platform/online/voice.h"
 
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace vt::online {
 
@@ -14,6 +16,15 @@
 // The largest packet one Opus frame can take. It sizes the encode buffer and is the upper bound
 // DecompressVoice accepts for a record's length.
 constexpr size_t kMaxOpusPacket = 1275;
+// The low-pass filter in front of resampling to a rate under kVoiceRate. Its cutoff, where the
+// gain is one half, is this share of the output rate. At 11000 Hz that is 4950 Hz.
+constexpr double kLowPassCutoff = 0.45;
+// How far the filter reaches to each side, in output samples. With a Hann window, 16 puts the end
+// of the transition band just under half the output rate, where folding begins.
+constexpr uint32_t kLowPassReach = 16;
+// Filter weights are fixed point with this many fraction bits, and kWeightOne stands for 1.
+constexpr int kWeightBits = 15;
+constexpr int32_t kWeightOne = 1 << kWeightBits;
 }  // namespace
 
 // Makes a mono speech encoder at kVoiceRate, at 24 kbit/s with discontinuous transmission. If
@@ -116,13 +127,71 @@
   return VoiceResult::Ok;
 }
 
+namespace {
+
+// The weights of the low-pass filter for output at `rate`: a sinc under a Hann window. The filter
+// is symmetric, so weights[0] is the centre and weights[i] serves both the sample i before it and
+// the sample i after it.
+std::vector<int32_t> LowPassWeights(uint32_t rate) {
+  // The reach in codec samples, rounded up: 24 at rate 11000, 256 at rate 1000.
+  const uint32_t reach = (kLowPassReach * kVoiceRate + rate - 1) / rate;
+  const double cutoff = kLowPassCutoff * rate / kVoiceRate;  // in cycles per codec sample
+  std::vector<double> shape(reach + 1);
+  shape[0] = 2 * cutoff;
+  double sum = shape[0];
+  for (uint32_t i = 1; i <= reach; ++i) {
+    const double angle = std::numbers::pi * i;
+    const double window = 0.5 + 0.5 * std::cos(angle / (reach + 1));
+    shape[i] = std::sin(2 * cutoff * angle) / angle * window;
+    sum += 2 * shape[i];
+  }
+  // The centre takes what rounding leaves over, so the weights add up to exactly kWeightOne and a
+  // constant level passes unchanged.
+  std::vector<int32_t> weights(reach + 1);
+  int32_t rest = kWeightOne;
+  for (uint32_t i = 1; i <= reach; ++i) {
+    weights[i] = static_cast<int32_t>(std::lround(shape[i] / sum * kWeightOne));
+    rest -= 2 * weights[i];
+  }
+  weights[0] = rest;
+  return weights;
+}
+
+// Takes out of `pcm`, which is at kVoiceRate and not empty, what output at `rate` cannot carry.
+// Gives as many samples as it takes, without delay.
+std::vector<int16_t> LowPass(std::span<const int16_t> pcm, uint32_t rate) {
+  const std::vector<int32_t> weights = LowPassWeights(rate);
+  const size_t reach = weights.size() - 1;
+  // The first and last samples are held beyond the ends. Zeros there would fade every call's
+  // output in and out.
+  std::vector<int16_t> held(reach, pcm.front());
+  held.insert(held.end(), pcm.begin(), pcm.end());
+  held.insert(held.end(), reach, pcm.back());
+  std::vector<int16_t> filtered(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const int16_t* centre = held.data() + reach + i;
+    int64_t sum = int64_t{weights[0]} * centre[0];
+    for (size_t j = 1; j <= reach; ++j) sum += int64_t{weights[j]} * (centre[j] + *(centre - j));
+    // Some weights are negative, so a loud step can overshoot the 16-bit range.
+    const int64_t rounded = (sum + kWeightOne / 2) >> kWeightBits;
+    filtered[i] = static_cast<int16_t>(std::clamp<int64_t>(rounded, INT16_MIN, INT16_MAX));
+  }
+  return filtered;
+}
+
+}  // namespace
+
+// Decodes every record at kVoiceRate, then resamples the whole to `rate`. For a rate under
+// kVoiceRate the samples are low-pass filtered first: content above half the output rate would
+// otherwise fold back as false tones. At 11000 Hz, a 7000 Hz tone would be heard at 4000 Hz.
 VoiceResult DecompressVoice(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& written,
                             uint32_t rate) {
   written = 0;
   // An output rate outside 1000–192000 is reported as BufferTooSmall, with nothing written.
   if (rate < 1000 || rate > 192000) return VoiceResult::BufferTooSmall;
   int error = 0;
-  // A fresh decoder per call makes the output depend only on the bytes given.
+  // A fresh decoder per call makes the output depend only on the bytes given. The low-pass filter
+  // keeps no history between calls for the same reason.
   OpusDecoder* decoder = opus_decoder_create(kVoiceRate, 1, &error);
   if (decoder == nullptr) return VoiceResult::NotInitialized;
   std::vector<int16_t> pcm;
@@ -153,17 +222,21 @@
   if (result != VoiceResult::Ok) return result;
   if (pcm.empty()) return VoiceResult::Ok;
   // Linear resampling in one pass: n codec samples give n x rate / 16000 samples (rounded down),
-  // all of them, whatever the number of frames in the stream.
+  // all of them, whatever the number of frames in the stream. Filtering does not change n.
   const uint64_t count = pcm.size() * uint64_t{rate} / kVoiceRate;
   // 320 codec samples at rate 48000 give 960 output samples, which need 1920 bytes of buffer.
   if (count * sizeof(int16_t) > out.size()) return VoiceResult::BufferTooSmall;
+  // The filter runs only once the output is known to fit. From kVoiceRate upwards the output can
+  // carry all that the codec samples hold, and they are used as decoded.
+  if (rate < kVoiceRate) pcm = LowPass(pcm, rate);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t position = i * kVoiceRate;  // in 1/rate of a codec sample
     // At rate 48000, i=1 gives position 16000, so k=0 and fraction 16000, and the sample is a +
     // (b−a)/3.
     const size_t k = static_cast<size_t>(position / rate);
     const int64_t fraction = static_cast<int64_t>(position % rate);
-    // The final codec sample has no right neighbour, so it is held rather than interpolated.
+    // The final codec sample has no right neighbour, so it is held rather than interpolated. A
+    // value between two 16-bit samples, filtered or not, is in range and needs no clamping.
     const int64_t a = pcm[k], b = k + 1 < pcm.size() ? pcm[k + 1] : pcm[k];
     const auto sample = static_cast<int16_t>(a + (b - a) * fraction / static_cast<int64_t>(rate));
     std::memcpy(out.data() + i * sizeof(int16_t), &sample, sizeof sample);
